The battle tests say that a won stage pays 600 gold and 10 diamonds and that nothing refused is paid, but they never look at what the player holds. They count two entries in the settlement list and read the stage number, so a wrong amount, or a refusal that still credits items, would pass. The tests should check the amounts that arrive in the player's items, that a second player gains the same from the same record, and that each refused report, for stage and diamond battles alike, leaves items and battle progress unchanged.

The weakness is that the tests state more than they check. After the first battle, the assertion on `FightSettlementView::itemList` carries the text "600 gold and 10 diamonds", yet it compares only the size of the list with 2. A server that paid 60 gold and 1 diamond would satisfy it just as well. The amounts exist only in the failure message, where they prove nothing.

The refusals have the same gap. After the loop over the tampered records, `role->main().number` is expected to be 0 with the text "nothing refused was paid". That number is the stage progress and not a payment. If a refused report credited gold and left the stage alone, the loop would still see `BadRequest`, the right message and then the number 0, and it would pass.

The player model already offers what I need. `itemDict` is keyed by `sysId`, `GetItemNum` gives the count, and entries are documented as never removed. So I can take a snapshot of all counts before a step and compare it with the counts afterwards. Because entries stay, walking the current items is enough to notice a loss as well as a gain, and an item that was absent before simply counts from 0.

I prefer this to reading amounts out of `itemList`. The settlement list is what the result screen is given, while the counts in the model are what the player can spend. The existing size check stays, so the screen's list and the model are now both covered. It also saves me from relying on the members of `Item`, which these tests do not use so far.

For the first player, I take the snapshot after `EnterArmed`, because the gifts, the two purchases and the upgrades all move the same counts. The difference after `Play` must then consist of the amounts 10 and 600 and nothing else. I compare the amounts as a multiset, since the test does not name the ids of gold and diamonds. Swapping the two amounts would therefore go unnoticed at this point, and I accept that rather than write down ids that I would have to guess.

The second player submits the same record for the same stage with the same squad, so the gain should equal the first player's, item by item. Here the ids do take part, because the whole difference map is compared. I take this player's snapshot before the tampered records and not just before the accepted one. The model learns only what an answer tells it, so a silent credit on the server might not show at once. Item changes probably carry absolute counts, and in that case such a credit would surface in this later comparison.

Each refusal needs the same steps: remember the state, send the report, check the answer, compare the state. That happens for the table of tampered records, for the stage-1 record sent for stage 2, and for the two refused diamond reports. I put it in one fixture helper, `AwaitRefused`, which takes the controller's function, the stage number, the record, the expected reason and a short description. `FightNumber` and `FightDia` have the same signature, so a plain function pointer covers both.

The helper takes the function and not a finished call for a reason. Tasks start eagerly, so a task passed as an argument would already be under way when the helper reads the state. The answer would probably still arrive only with later frames, but the snapshot should not depend on that. With a function pointer, the order is plain in the code: first the state, then the call.

The helper expects a result that is not OK, the full text with the prefix "战报校验失败: ", no change in any item, and unchanged values of `number`, `diaNum` and `diaDamage`. It does not check the status code. Today only the table of tampered records expects `BadRequest`, while the diamond refusals and the stage-2 refusal compare just the message. So the helper returns the result, and the loop keeps its own code check. The descriptions go through `SCOPED_TRACE`, so a failure inside the helper still names its case.

Take the record whose `gameTime` is set to 0.2. Under the present lines it must give `BadRequest` and "战报校验失败: 战斗时间不符", and that is all that is checked for this case on its own. Suppose a server gave that answer and credited 600 gold with it. The present test accepts this, because the stage number remains 0. With the new checks, the difference map for that case contains one entry of 600 where an empty map is expected, and the trace reads "a battle shorter than the waves".

The untouched record shows the opposite case. At present it takes `number` from 0 to 1, and no item is looked at. Afterwards the second player's gain must also be the same two entries as the first player's, with the amounts 10 and 600. For the diamond battle, the inflated record with 2147483647 damage currently has only its message compared. Now `diaNum` must still be 2 directly after it, and `diaDamage` must be what it was before the call. The second accepted diamond report then brings `diaNum` to 1, as it does today.

I leave the payment of the accepted diamond reports alone. These tests state no amount for them, and an expectation there would be a guess about the rules of that mode. Every message and code that is compared today is still compared. The map and multiset need their two standard headers, and the opening comment should now say that a refused copy pays nothing, since that is finally tested.

@@ -1,10 +1,12 @@
 // Real battles of the shipped client, reported to the local server: the battle field's own
 // records pass the server's check and pay the stage's rewards, and every copy of a record
-// that claims more than the battle gave is refused.
+// that claims more than the battle gave is refused and pays nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "battle/CheckData.h"
 #include "battle/FightSettlementView.h"
@@ -81,23 +83,71 @@
     return StringExtension::AesEncrypt(record.dump(), *BattleReportKey::Get()).value_or("");
   }
 
+  // Item counts (or differences of counts) by sysId.
+  using Holdings = std::map<int32_t, int32_t>;
+  // One of the controller's battle reports: the stage's number and the encrypted record.
+  using FightCall = async::Task<Result> (*)(int32_t number, const std::string& data);
+
+  // What the player holds now.
+  Holdings Held() const {
+    Holdings held;
+    for (const auto& entry : role->itemDict) held[entry.first] = role->GetItemNum(entry.first);
+    return held;
+  }
+
+  // The items whose count differs from `before`, with the difference.
+  Holdings GainSince(const Holdings& before) const {
+    Holdings gain;
+    for (const auto& [sysId, num] : Held()) {
+      const auto was = before.find(sysId);
+      const int32_t difference = num - (was == before.end() ? 0 : was->second);
+      if (difference != 0) gain[sysId] = difference;
+    }
+    return gain;
+  }
+
+  // Sends a record that the server's check must refuse for the given reason, and expects the
+  // player's items and battle progress to stay as they were before the call.
+  Result AwaitRefused(FightCall call, int32_t number, const Json& record, const std::string& refusal,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    const Holdings held = Held();
+    const auto stage = role->main().number;
+    const auto diaNum = role->main().diaNum;
+    const auto diaDamage = role->main().diaDamage;
+    const Result r = Await(call(number, Encrypted(record)));
+    EXPECT_FALSE(r.IsOk());
+    EXPECT_EQ(r.message, "战报校验失败: " + refusal);
+    EXPECT_EQ(GainSince(held), Holdings()) << "a refused report pays nothing";
+    EXPECT_EQ(role->main().number, stage);
+    EXPECT_EQ(role->main().diaNum, diaNum);
+    EXPECT_EQ(role->main().diaDamage, diaDamage);
+    return r;
+  }
+
   std::shared_ptr<web::CurlTransport> curl;
   std::unique_ptr<server::LocalServer> server;
 };
 
 TEST_F(ServerBattle, AWonStageIsRewardedFromTheFieldsOwnReportAndEveryInflatedCopyIsRefused) {
   ASSERT_NO_FATAL_FAILURE(EnterArmed("battler1"));
+  const Holdings before = Held();
   FightSpaceView* field = Play(SelectType::关卡, 1, 1);
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(role->main().number, 1) << "the server took the report";
   EXPECT_TRUE(FightSettlementView::win);
   ASSERT_TRUE(FightSettlementView::itemList.has_value());
   EXPECT_EQ(FightSettlementView::itemList->size(), 2u) << "600 gold and 10 diamonds";
+  const Holdings reward = GainSince(before);
+  std::multiset<int32_t> amounts;
+  for (const auto& entry : reward) amounts.insert(entry.second);
+  EXPECT_EQ(amounts, (std::multiset<int32_t>{10, 600})) << "the player holds the reward and nothing else new";
 
   // The same record, for a second player with the same squad: each copy that claims what the
   // battle did not give is refused by its check, and the record itself is taken.
   const Json record = field->GetCheckData().ToJson();
   ASSERT_NO_FATAL_FAILURE(EnterArmed("battler2"));
+  const Holdings armed = Held();
   struct Case {
     const char* what;
     void (*edit)(Json& r);
@@ -129,16 +179,15 @@
   for (const Case& c : cases) {
     Json tampered = record;
     c.edit(tampered);
-    const Result r = Await(RoleController::FightNumber(1, Encrypted(tampered)));
+    const Result r = AwaitRefused(&RoleController::FightNumber, 1, tampered, c.refusal, c.what);
     EXPECT_EQ(r.code, StatusCode::BadRequest) << c.what;
-    EXPECT_EQ(r.message, std::string("战报校验失败: ") + c.refusal) << c.what;
-  }
-  EXPECT_EQ(role->main().number, 0) << "nothing refused was paid";
+  }
+  EXPECT_EQ(role->main().number, 0) << "nothing refused cleared the stage";
   const Result taken = Await(RoleController::FightNumber(1, Encrypted(record)));
   ASSERT_TRUE(taken.IsOk()) << taken.message;
   EXPECT_EQ(role->main().number, 1);
-  const Result next = Await(RoleController::FightNumber(2, Encrypted(record)));
-  EXPECT_EQ(next.message, "战报校验失败: 敌人与关卡不符") << "a stage-1 record does not clear stage 2";
+  EXPECT_EQ(GainSince(armed), reward) << "the record pays the second player what it paid the first";
+  AwaitRefused(&RoleController::FightNumber, 2, record, "敌人与关卡不符", "a stage-1 record does not clear stage 2");
   EXPECT_EQ(role->main().number, 1);
 }
 
@@ -152,12 +201,12 @@
 
   // The same record at once is the same battle's: refused, no attempt spent. A third of its
   // game time later (the top speed) it may be another battle's.
-  const Result again = Await(RoleController::FightDia(10001, Encrypted(record)));
-  EXPECT_EQ(again.message, "战报校验失败: 战报已提交");
+  AwaitRefused(&RoleController::FightDia, 10001, record, "战报已提交", "the same battle's record again");
   EXPECT_EQ(role->main().diaNum, 2);
   Json inflated = record;
   inflated["list"][0]["dams"] = 2147483647;
-  EXPECT_EQ(Await(RoleController::FightDia(10001, Encrypted(inflated))).message, "战报校验失败: 炮台伤害超出上限");
+  AwaitRefused(&RoleController::FightDia, 10001, inflated, "炮台伤害超出上限", "a turret firing faster than it can");
+  EXPECT_EQ(role->main().diaNum, 2);
   server->AdvanceClock(static_cast<int64_t>(record["gameTime"].get<double>() / 3 * 1000) + 1);
   ASSERT_TRUE(Await(RoleController::FightDia(10001, Encrypted(record))).IsOk());
   EXPECT_EQ(role->main().diaNum, 1);
